The control point tests hardly exercise the options that decide which occurrences count and how much. Nothing checks that ground rougher than GCP_MAXS is refused for its roughness. Nothing checks what the statistics, the bias and the JSON report give with GCP_ROB off, or how the three EQ modes weigh an occurrence. A mistake there would silently change the bias taken off the swaths. Please add tests for these options, including that the default roughness limit refuses none of the fixture's points for roughness. Existing checks must stay, and the program must not change.

The search and the statistics take their options from GCPparam, and three of these decide directly which numbers end up in the bias. GCP_MAXS is the largest roughness a measured point may have, GCP_ROB says whether outliers are rejected, and EQ selects the weights. I want each of them to have a test that fails when the option is ignored or read the wrong way round.

The present tests leave room for that. In the first test, the loop over r.counts.refused collects only the names of the points and never looks at why. A search that gave the wrong reason for a refusal would pass there. In the bias test, param.EQ is set to 1 just before the means are compared, so those means say nothing about the modes 0 and 2.

Roughness is the awkward option, because the fixture's ground is smooth. I could fly an extra line with noisy heights, but the search leaves out points that it takes for no ground, so I could not say beforehand how much of the noise would remain. The expected value would then rest on a guess about that filter.

Instead I let the search supply its own scale. A first run with the default options gives the occurrences and their roughness. The least of these values is then halved and becomes GCP_MAXS for a second run. Whatever the exact figures are, each occurrence of the first run is at least twice as rough as the new limit, so the second run must return no occurrence.

The reason matters as much as the refusal. The second run therefore collects the pairs of point and swath whose why is Refusal::roughness, and the test asks that these include every pair measured in the first run. I ask for inclusion and not for equality. A point such as "beyond" is refused in any case, and the order in which the search tests its reasons is probably not something a test should fix.

Two assertions guard the method itself. The first run must yield eight different pairs, so that the inclusion is not satisfied by an empty set. The least roughness must also be above 0, as half of 0 would still be 0 and the limit would prove nothing. The heights in the file have a step of 0.001, so even a plane should leave a small residual, and the assertion states this openly.

The opposite case belongs in the first test. With the default limit of 2 m, smooth ground must not be refused for roughness, so the loop over the refusals can check that no reason is Refusal::roughness. It names the point when the check fails. I leave open whether a refusal there is for the edge or for density, since a point 1 m outside a swath could plausibly be either.

For outlier rejection a tiled swath would be a poor instrument, because the raised line makes the differences fall into two clusters. comp_GCP_stats takes a GCPresult and needs no files, so I can build the occurrences by hand in the fixture. Nineteen of them have dz from -0.009 to 0.009 m in steps of 0.001, and the twentieth has 5 m. They share one sigma and one unc, so their weights are equal in any mode.

The even spread is deliberate. If the good values were only plus and minus 0.01, a median-based scale could become 0, and good occurrences might be thrown out. With an even spread, the largest good deviation is less than two standard deviations, while 5 m is far beyond any sensible threshold. With rejection on, the test therefore expects exactly index 19 to be out, nout to be 1 and the mean to be 0, as the nineteen values cancel.

With GCP_ROB off, the same input must keep all twenty occurrences. The sum is then 5 and the mean is 5 / 20 = 0.25 m, nout is 0 and the maximum is 5. I check control.mean, GCP_dz_mean and GCP_dz_mean_grp in both cases, because the last two are the values a correction would take off. Each case starts from a fresh result, so flags left by the first call cannot influence the second.

The JSON report also states whether outliers were rejected. At the end of the report test I switch GCP_ROB off, write the report again and check that outlier_rejection no longer reads "enabled (global and groups)". I do not fix the other wording, which is free to change. The list must still have one entry for each occurrence. Doing this last keeps the earlier reads of the files, and the exports, as they are.

For the weights I compare GCP_weight directly. In mode 0 a larger unc or a larger sigma must each lower the weight. In mode 1 two occurrences that differ in both must weigh the same, and in mode 2 unc must make no difference while sigma still does. I compare sizes and not a formula, because the comments of the header promise what the weight depends on but not its exact scaling.

The means must then use these weights. With dz 0 at the accurate point and 1 at the poor one, the weighted mean is w1 / (w0 + w1) in every mode, which is 0.5 for equal weights and less than that in the other two. In the bias test on real swaths, all points have a sigma of 0.005, so mode 2 must give the same overall mean as mode 1, (2 · 0.1 + 2 · 0.35 + 0.4) / 5 = 0.26. That check stands before EQ becomes 1, so the following ones keep their setting.

The new code needs std::min, std::includes and std::pair, so algorithm and utility join the includes. The comment at the top of the file should also mention the options, as it describes what these tests cover. No expectation that exists today is removed or loosened, and no program code is touched.

@@ -5,13 +5,17 @@
  * before it is sampled. robust_GCP_stats, the bias functions and the exporters then summarize the
  * occurrences and write them out in the unit of the files. The fixture tiles three lines before
  * each test, and the point list mixes well-covered points with ones that must be refused or
- * skipped.
+ * skipped. The options for the largest roughness, the outliers and the weights are set away from
+ * their defaults as well; outliers and weights are checked on occurrences made by hand, whose
+ * means are known exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "prj/LiDAR/LmTQCGCP/LmTQCGCP.h"
 #include "prj/LiDAR/LmTidx_r/LmTidx_r.h"
@@ -72,6 +76,27 @@
             point("far line", 500050, 5003000),       point("check", 500250, 5000010, false),
             {"nowhere", {1e300, 0, 0}, 0, true, true}};
   }
+  // One occurrence on swath 0 as a search could give it, with dz and unc chosen by the test.
+  static GCPoccur occurrence(int gcp, double dz, double unc) {
+    GCPoccur o;
+    o.gcp = gcp;
+    o.sw = SwathId(0);
+    o.group = 1;
+    o.dz = dz;
+    o.unc = unc;
+    return o;
+  }
+  // Nineteen control points with dz from -0.009 to 0.009 m in steps of 1 mm, whose sum is 0, and a
+  // twentieth with 5 m. All have the same uncertainties, so they weigh the same.
+  static GCPresult with_outlier() {
+    GCPresult r;
+    for (int k = 0; k < 20; k++) {
+      r.gcp.push_back(point("made", 500010 + 10 * k, 5000010));
+      r.occ.push_back(occurrence(k, k < 19 ? 0.001 * (k - 9) : 5, 0.002));
+      r.occ.back().z_lidar = r.gcp.back().pos.z + r.occ.back().dz;
+    }
+    return r;
+  }
 };
 
 // Of the nine points, only five are ever seen: beyond, pond, elsewhere and nowhere get no
@@ -84,7 +109,12 @@
   EXPECT_EQ(r.counts.nGCP, 7);
   EXPECT_EQ(r.counts.nscan, 3);
   std::set<std::string> refused;  // in the pond there are no points at all
-  for (const GCPrefused& f : r.counts.refused) refused.insert(r.gcp[static_cast<size_t>(f.gcp)].name);
+  for (const GCPrefused& f : r.counts.refused) {
+    const std::string& name = r.gcp[static_cast<size_t>(f.gcp)].name;
+    refused.insert(name);
+    // The ground is smooth, so the default limit of 2 m is never the reason.
+    EXPECT_NE(f.why, Refusal::roughness) << name;
+  }
   EXPECT_TRUE(refused.count("beyond") && !refused.count("open"));
   std::map<std::string, int> seen;
   for (const GCPoccur& o : r.occ) {
@@ -158,6 +188,9 @@
   ASSERT_TRUE(robust_GCP_stats(prj, param, false, r));
   EXPECT_EQ(r.control.npoint, 3);
   EXPECT_EQ(r.check.npoint, 1);
+  // All points have the same sigma, so weights by the survey alone give the mean of equal weights.
+  param.EQ = 2;
+  EXPECT_NEAR(GCP_dz_mean(param, r), (2 * 0.1 + 2 * 0.35 + 0.4) / 5, 0.003);
   param.EQ = 1;
   EXPECT_NEAR(GCP_dz_mean_grp(param, r, 1), 0.225, 0.003);  // half of it from the high line
   EXPECT_NEAR(GCP_dz_mean_grp(param, r, 2), 0.4, 0.003);
@@ -210,6 +243,12 @@
   EXPECT_FALSE(holds(after, "_sw_1 "));  // without a correction
   EXPECT_GT(read_text(file("out_GCP_PC_corr.txt")).size(), 1000u);
   EXPECT_TRUE(exists(file("out_GCP_tin.txt")) && exists(file("out_GCP_tin.obj")));
+  // With the rejection of outliers switched off, the report must not claim it any more.
+  param.GCP_ROB = false;
+  ASSERT_TRUE(robust_GCP_stats(prj, param, false, r));
+  const nlohmann::json plain = nlohmann::json::parse(read_text(file("out_GCP.json")));
+  EXPECT_NE(plain.value("outlier_rejection", ""), "enabled (global and groups)");
+  EXPECT_EQ(plain["list"].size(), r.occ.size());
 }
 
 TEST_F(GcpSearch, WhatCannotBeMeasuredIsSaid) {
@@ -232,5 +271,74 @@
   prj.swaths[SwathId(0)].cache = CacheName(file("absent.las"));
   EXPECT_FALSE(robust_QC_GCP(prj, points(), param, nullptr, 1, occ, counts));
 }
+
+TEST_F(GcpSearch, GroundRougherThanTheLimitIsRefused) {
+  std::vector<GCPoccur> occ;
+  GCPcounts counts;
+  ASSERT_TRUE(robust_QC_GCP(prj, points(), param, nullptr, 1, occ, counts));
+  double least = param.GCP_MAXS;
+  std::set<std::pair<int, int>> measured;  // point and swath
+  for (const GCPoccur& o : occ) {
+    least = std::min(least, o.roughness);
+    measured.insert({o.gcp, o.sw.number});
+  }
+  ASSERT_EQ(measured.size(), 8u);
+  ASSERT_GT(least, 0.0);  // heights are rounded to 1 mm in the file
+  // Every occurrence is at least twice as rough as the new limit, so none may be left.
+  param.GCP_MAXS = static_cast<float>(least / 2);
+  std::vector<GCPoccur> left;
+  GCPcounts limited;
+  ASSERT_TRUE(robust_QC_GCP(prj, points(), param, nullptr, 1, left, limited));
+  EXPECT_TRUE(left.empty());
+  std::set<std::pair<int, int>> rough;
+  for (const GCPrefused& f : limited.refused)
+    if (f.why == Refusal::roughness) rough.insert({f.gcp, f.sw.number});
+  EXPECT_TRUE(std::includes(rough.begin(), rough.end(), measured.begin(), measured.end()));
+}
+
+TEST_F(GcpSearch, OutliersCountOnlyWhenTheyAreNotRejected) {
+  GCPresult r = with_outlier();
+  comp_GCP_stats(param, r);
+  for (const GCPoccur& o : r.occ) EXPECT_EQ(o.in, o.gcp != 19) << o.gcp;
+  EXPECT_EQ(r.control.nout, 1);
+  EXPECT_NEAR(r.control.mean, 0, 1e-6);
+  EXPECT_NEAR(GCP_dz_mean(param, r), 0, 1e-6);
+  EXPECT_NEAR(GCP_dz_mean_grp(param, r, 1), 0, 1e-6);
+
+  // Without rejection the 5 m stay, and the mean of the twenty is 5 / 20.
+  param.GCP_ROB = false;
+  GCPresult all = with_outlier();
+  comp_GCP_stats(param, all);
+  for (const GCPoccur& o : all.occ) EXPECT_TRUE(o.in && o.in_grp) << o.gcp;
+  EXPECT_EQ(all.control.nout, 0);
+  EXPECT_NEAR(all.control.mean, 0.25, 1e-6);
+  EXPECT_NEAR(all.control.max, 5, 1e-6);
+  EXPECT_NEAR(GCP_dz_mean(param, all), 0.25, 1e-6);
+  EXPECT_NEAR(GCP_dz_mean_grp(param, all, 1), 0.25, 1e-6);
+}
+
+TEST_F(GcpSearch, WeightsFollowTheUncertaintiesThatAreAskedFor) {
+  GCPresult r;
+  r.gcp = {point("good", 500020, 5000010), point("poor", 500080, 5000010)};
+  r.gcp[1].sigma = 0.05;  // ten times that of the other
+  r.occ = {occurrence(0, 0, 0.002), occurrence(1, 1, 0.002)};
+  const GCP &good = r.gcp[0], &poor = r.gcp[1];
+  const GCPoccur sharp = occurrence(0, 0, 0.002), vague = occurrence(0, 0, 0.05);
+  // 0: either uncertainty lowers the weight.
+  EXPECT_LT(GCP_weight(vague, good, 0), GCP_weight(sharp, good, 0));
+  EXPECT_LT(GCP_weight(sharp, poor, 0), GCP_weight(sharp, good, 0));
+  // 1: neither does.
+  EXPECT_EQ(GCP_weight(vague, poor, 1), GCP_weight(sharp, good, 1));
+  // 2: only that of the survey does.
+  EXPECT_EQ(GCP_weight(vague, good, 2), GCP_weight(sharp, good, 2));
+  EXPECT_LT(GCP_weight(sharp, poor, 2), GCP_weight(sharp, good, 2));
+  // dz is 0 at the good point and 1 at the poor one, so the mean is the poor one's share.
+  for (int EQ = 0; EQ < 3; EQ++) {
+    param.EQ = EQ;
+    const double w0 = GCP_weight(r.occ[0], good, EQ), w1 = GCP_weight(r.occ[1], poor, EQ);
+    EXPECT_NEAR(GCP_dz_mean(param, r), w1 / (w0 + w1), 1e-9) << EQ;
+    EXPECT_NEAR(GCP_dz_mean_grp(param, r, 1), w1 / (w0 + w1), 1e-9) << EQ;
+  }
+}
 }  // namespace
 }  // namespace veld
